The Blowfish mode tests against OpenSSL leave out two things that callers can reach. Full-block cipher feedback is never run, although the cipher offers it beside CBC, 8-bit CFB, OFB and CTR. The messages in those tests are also always whole blocks, so nothing checks what CBC, full-block CFB, OFB and CTR do with a last block of 1 to 7 bytes. A mistake in either would garble data unnoticed. Please cover both, in both directions, over random keys and data, with expected values that come from OpenSSL's Blowfish.

The test of the inherited modes draws a random key, a random vector and a plaintext of `RandomBytes(8 * blocks)`, then compares our output with what OpenSSL gives. Two limits follow from that. The length is a multiple of 8 by construction, so the `size % B` branch that the chaining modes carry for a short last block is not taken there. The other limit is the choice of modes: the 8-bit CFB checks close the loop body, and nothing beside them calls `EncryptCFBblock` or `DecryptCFBblock`.

Both are real paths for users of the cipher. `BlockCipher` has `cmCFBblock` among its five chaining modes, and `Encrypt` and `Decrypt` take a size in bytes without asking for whole blocks. In CBC, full-block CFB and OFB a remainder goes through `PartialBlock`, which encrypts the chaining value and XORs the remaining bytes with the start of the result. CTR uses only as much of its last key stream block as it needs.

The short CBC block deserves the most care, because it is not something OpenSSL's CBC does by itself. Without padding, OpenSSL's CBC wants whole blocks, so I cannot hand it an odd length and compare. The rule is simple enough to compose, though. The whole part is plain BF-CBC, and the tail is XORed with the encryption of the last whole ciphertext block, or of the vector if the message has no whole block. Both parts can come from OpenSSL, which keeps the expected value independent of our rounds.

For full-block CFB I follow the way the file already handles the 8-bit variant. Every register is known once the ciphertext is known: the first is the vector, and each later one is the ciphertext block before it. So I can lay the registers end to end, encrypt them with one BF-ECB call and get the whole key stream. `CFBblockKeystream` does this. It joins the vector and the ciphertext and cuts the result to as many whole blocks as the message touches.

That makes the check for encryption a definition rather than a comparison of two ciphertexts. Our output is right exactly when XORing it with the key stream it defines returns the plaintext. The comment above the 8-bit checks gives the same argument, and it holds here for the same reason: the first block depends only on the vector, and each later one is then fixed by the block before it.

I could ask OpenSSL for its own 64-bit CFB cipher by name instead. I prefer BF-ECB because these tests already depend on it, and because one definition serves whole and short messages alike. It also leaves no question of how the oracle's wrapper treats an odd length in a mode that nothing here has used with it.

OFB gets similar treatment. Its key stream does not depend on the plaintext, so a ciphertext of the zero-padded message, cut back to the real length, is the ciphertext of the message itself. I pad to `8 * (blocks + 1)` bytes, call BF-OFB as the whole-block test does, and resize the result. For CTR, `CtrKeystream` is asked for one block more than the whole part.

The CTR and full-block CFB checks hand `Xor` a key stream that can be longer than the text. `Xor` already copes with that: it sizes its result by `a` and loops up to `a.size()`, so surplus bytes of `b` are ignored. The order of the arguments now matters, so the function gets a comment that says so. Its behaviour does not change.

The run of a mode on a fresh cipher is a generic lambda inside the whole-block test today. A second test needs the same steps, and a copy could drift from the first. I move the body to `RunMode`, with a `ModeOp` member pointer type, and keep a short `run` lambda in each test that binds the key and vector. The mode functions are declared in a base class, but a pointer to a base member converts to `ModeOp` implicitly, so calls such as `run(&Blowfish::EncryptCBC, plain)` stay as they are. Each run still builds a new `Blowfish`, sets the vector and works in place.

The lengths should be chosen rather than left to chance. I take every tail from 1 to 7 bytes, and for each of them 0, 1, 63 and 64 whole blocks plus a random count from 65 to 200. No whole block means that the chain is still the vector. The independent-block modes work in batches of 512 bytes, which is 64 blocks. So 63 blocks and a tail fill the last place of one CTR batch, while 64 blocks and a tail put the short block alone into the next one.

A small example shows the difference. With `blocks` equal to 3, the present test makes 24 bytes and the remainder is 0. With no whole block and a tail of 5, the new test makes 5 bytes. The expected CBC output is then the plaintext XORed with the first 5 bytes of E(iv). The full-block CFB registers start as 8 + 5 = 13 bytes and are cut to 8, which is the vector alone. OFB is computed over 8 bytes and cut to 5.

At the batch edge, 64 blocks and a tail of 3 give 515 bytes. CTR needs 65 counters, and the padded OFB message is 520 bytes. The CFB registers start as 523 bytes and are cut to 520, so the 3 short ciphertext bytes never enter a register. In a whole message of 24 bytes the 32 gathered bytes are cut to 24, which drops the last ciphertext block, as it should, because no later block uses it.

8-bit CFB stays out of the new test. It feeds back one byte at a time, so it has no short last block in the sense of the other four modes, and its whole-block checks remain as they are. Odd lengths in that mode run through a loop of their own in the Blowfish kernel and would be a separate case to consider.

Each mode should be pinned in both directions: the ciphertext against the value derived from OpenSSL, then decryption of that ciphertext back to the plaintext. A round trip alone would miss an error made the same way on both sides. The failure text names the mode, the byte count and the key in hex, as the existing checks do with the block count. The new test is a `TEST_P` on the same fixture, so it runs on whichever implementation of the rounds is active. The opening comment of the file now says that short last blocks are covered too.

@@ -1,6 +1,7 @@
 // Blowfish and the chaining modes it inherits, differentially against
-// OpenSSL's Blowfish over random keys of every length and random data, on
-// every implementation of the rounds that the processor has.
+// OpenSSL's Blowfish over random keys of every length and random data, in
+// whole blocks and with a partial last block, on every implementation of the
+// rounds that the processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 }
 std::uint32_t Len(const Bytes& b) {
   return static_cast<std::uint32_t>(b.size());
+}
+
+// ModeOp is one direction of a chaining mode; RunMode runs it over all of |in|,
+// in place, on a fresh cipher.
+using ModeOp = void (Blowfish::*)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
+
+Bytes RunMode(ModeOp op, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  Blowfish bf;
+  bf.Init(key.data(), Bits(key), iv.data());
+  Bytes buf = in;
+  (bf.*op)(buf.data(), buf.data(), Len(buf));
+  return buf;
 }
 
 // The published set is what OpenSSL computes too: a check of the data file
@@ -73,6 +86,17 @@
   return stream;
 }
 
+// The full-block CFB key stream by its definition: E(iv), E(c0), E(c1), ...
+// where c0, c1, ... are the ciphertext blocks. It covers a partial last block
+// with a whole one, so it can be longer than the ciphertext; the bytes of the
+// last block, whole or partial, enter no register.
+Bytes CFBblockKeystream(const Bytes& key, const Bytes& iv, const Bytes& cipher) {
+  Bytes regs = iv;
+  regs.insert(regs.end(), cipher.begin(), cipher.end());
+  regs.resize((cipher.size() + 7) / 8 * 8);
+  return oracle::Crypt("BF-ECB", true, key, {}, regs);
+}
+
 // Counter mode by its definition: E(iv), E(iv + 1), ... with the whole block a
 // big-endian counter.
 Bytes CtrKeystream(const Bytes& key, Bytes counter, std::size_t blocks) {
@@ -86,6 +110,7 @@
   return oracle::Crypt("BF-ECB", true, key, {}, counters);
 }
 
+// Xor is as long as |a|; |b|, the key stream, may be longer and is cut short.
 Bytes Xor(const Bytes& a, const Bytes& b) {
   Bytes out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
@@ -103,13 +128,7 @@
     const Bytes plain = RandomBytes(8 * blocks);
     const std::string what = std::to_string(blocks) + " blocks, key " + ToHex(key);
 
-    auto run = [&](auto op, const Bytes& in) {
-      Blowfish bf;
-      bf.Init(key.data(), Bits(key), iv.data());
-      Bytes buf = in;
-      (bf.*op)(buf.data(), buf.data(), Len(buf));
-      return buf;
-    };
+    auto run = [&](ModeOp op, const Bytes& in) { return RunMode(op, key, iv, in); };
 
     const Bytes cbc = oracle::Crypt("BF-CBC", true, key, iv, plain);
     EXPECT_EQ(ToHex(run(&Blowfish::EncryptCBC, plain)), ToHex(cbc)) << "CBC " << what;
@@ -128,6 +147,55 @@
     const Bytes cfb8 = run(&Blowfish::EncryptCFB8bit, plain);
     EXPECT_EQ(ToHex(Xor(cfb8, CFB8bitKeystream(key, iv, cfb8))), ToHex(plain)) << "CFB-8 " << what;
     EXPECT_EQ(ToHex(run(&Blowfish::DecryptCFB8bit, cfb8)), ToHex(plain)) << "CFB-8 " << what;
+
+    // The same holds for feedback of whole blocks.
+    const Bytes cfb = run(&Blowfish::EncryptCFBblock, plain);
+    EXPECT_EQ(ToHex(Xor(cfb, CFBblockKeystream(key, iv, cfb))), ToHex(plain)) << "CFB " << what;
+    EXPECT_EQ(ToHex(run(&Blowfish::DecryptCFBblock, cfb)), ToHex(plain)) << "CFB " << what;
+  }
+}
+
+// The modes that work in blocks, over messages whose last block has only 1 to
+// 7 bytes: with no whole block before it, with one, and as the last block of
+// a batch (63 whole blocks), the first of the next (64) or anywhere later.
+TEST_P(BlowfishOracleTest, BlockModesWithPartialLastBlock) {
+  for (std::size_t tail = 1; tail < 8; ++tail) {
+    const std::size_t counts[] = {0, 1, 63, 64, RandomSize(65, 200)};
+    for (const std::size_t blocks : counts) {
+      const Bytes key = RandomBytes(RandomSize(1, 56));
+      const Bytes iv = RandomBytes(8);
+      const Bytes plain = RandomBytes(8 * blocks + tail);
+      const std::string what = std::to_string(plain.size()) + " bytes, key " + ToHex(key);
+      auto run = [&](ModeOp op, const Bytes& in) { return RunMode(op, key, iv, in); };
+
+      // CBC XORs the tail with the start of E(chain), where chain is the last
+      // whole ciphertext block, or iv if there is none.
+      const auto whole_end = plain.begin() + static_cast<std::ptrdiff_t>(8 * blocks);
+      Bytes cbc = oracle::Crypt("BF-CBC", true, key, iv, Bytes(plain.begin(), whole_end));
+      const Bytes chain = blocks == 0 ? iv : Bytes(cbc.end() - 8, cbc.end());
+      const Bytes cbc_tail =
+          Xor(Bytes(whole_end, plain.end()), oracle::Crypt("BF-ECB", true, key, {}, chain));
+      cbc.insert(cbc.end(), cbc_tail.begin(), cbc_tail.end());
+      EXPECT_EQ(ToHex(run(&Blowfish::EncryptCBC, plain)), ToHex(cbc)) << "CBC " << what;
+      EXPECT_EQ(ToHex(run(&Blowfish::DecryptCBC, cbc)), ToHex(plain)) << "CBC " << what;
+
+      // The OFB key stream does not depend on the text, so the ciphertext is
+      // the start of that of the padded message.
+      Bytes padded = plain;
+      padded.resize(8 * (blocks + 1));
+      Bytes ofb = oracle::Crypt("BF-OFB", true, key, iv, padded);
+      ofb.resize(plain.size());
+      EXPECT_EQ(ToHex(run(&Blowfish::EncryptOFB, plain)), ToHex(ofb)) << "OFB " << what;
+      EXPECT_EQ(ToHex(run(&Blowfish::DecryptOFB, ofb)), ToHex(plain)) << "OFB " << what;
+
+      const Bytes ctr = Xor(plain, CtrKeystream(key, iv, blocks + 1));
+      EXPECT_EQ(ToHex(run(&Blowfish::EncryptCTR, plain)), ToHex(ctr)) << "CTR " << what;
+      EXPECT_EQ(ToHex(run(&Blowfish::DecryptCTR, ctr)), ToHex(plain)) << "CTR " << what;
+
+      const Bytes cfb = run(&Blowfish::EncryptCFBblock, plain);
+      EXPECT_EQ(ToHex(Xor(cfb, CFBblockKeystream(key, iv, cfb))), ToHex(plain)) << "CFB " << what;
+      EXPECT_EQ(ToHex(run(&Blowfish::DecryptCFBblock, cfb)), ToHex(plain)) << "CFB " << what;
+    }
   }
 }
 
